Photos taken with the camera held on its side load lying on their side. A JPEG stores the pixels as the sensor read them and says in its Exif orientation field how the picture is to be shown, but load_data from bytes and load_data_file both ignore that field. Such a picture disagrees with what image viewers show, and its width and height are swapped. Both loads should give JPEG pictures upright for all eight orientation values, with cx and cy following the turned picture. A JPEG without a usable orientation, and files of other formats, should load as they do today.

Both loads end in the same OpenCV call, cv::imdecode with the flag -1, which is IMREAD_UNCHANGED. That flag asks for the samples exactly as stored, and OpenCV documents that it also skips the Exif orientation. Nothing after the call looks at the encoded bytes again, because normalise receives only the decoded matrix. So by the time the image is held, the information about which side is up is gone.

The effect is easy to state with a phone photo whose stored raster is 4000 by 3000 and whose orientation value is 6. Today the matrix in mHolder has 4000 columns and 3000 rows, and the scene lies on its side. A viewer shows the same file as 3000 by 4000. Any code that matches coordinates between the two, or that matches this picture with one from a camera held upright, works on swapped axes.

The smallest-looking remedy is another imdecode flag. IMREAD_COLOR applies the orientation, but it also makes the decoder reduce the samples to 8 bits itself, so the 255.0 / 65535.0 scale in normalise would never get a 16-bit image to work on. Combining IMREAD_ANYDEPTH with IMREAD_ANYCOLOR keeps the depth, yet the decoder then hands over images with an alpha channel already cut to three channels. Either way the decoder's output changes for formats that have nothing to do with this problem.

I prefer to leave the flag at -1 and read the one field myself. Files without the field then pass through the same decoder call and the same conversion as now, and the new behaviour is confined to files that ask for it. The cost is a small parser, but the part of Exif it needs is short and fixed: one JPEG segment, one TIFF header and one directory.

The parser rests on BYTE_RANGE, a window into the encoded bytes with one byte order. Its number function assembles an unsigned value of a given width and returns zero when the value would reach outside the window. Metadata is often truncated or carries nonsense offsets, and broken metadata should not refuse a picture whose pixels decode well. With zero as the answer, a bad offset simply fails the next comparison and the orientation falls back to 1.

exif_block_of walks the JPEG segments from the start-of-image marker. It steps over 0xFF fill bytes, stops at the start of the scan or the end of the image, and stops at a length below 2, which could not even cover its own two bytes. An APP1 segment counts only when it begins with "Exif" and two zero bytes, because XMP metadata uses the same marker and may come first. The end of the block is clamped to the size of the data, so a segment length that runs past the file is harmless.

orientation_of then checks the byte-order mark and the number 42, follows the offset to the first directory, and looks for tag 0x0112. The entry has to be a single 16-bit number from 1 to 8, and anything else gives 1. I read only the first directory, since a second one describes the embedded thumbnail and its orientation says nothing about the main picture.

As a worked example, take a little-endian block that starts 49 49 2A 00 08 00 00 00 and continues 01 00 12 01 03 00 01 00 00 00 06 00 00 00. The directory offset is 8 and the entry count there is 1, so the entry begins at offset 10. Its tag is 0x0112, its type is 3 and its count is 1, and the value at offset 18 is 6. The present lines never read these bytes, whereas the new ones pass 6 on to normalise.

The eight values have a structure that keeps upright short. Values 5 to 8 are values 1 to 4 applied after a transposition, so one cv::transpose and at most one cv::flip cover them all. For value 6 the raster is transposed and mirrored left to right, which is a clockwise quarter turn. A stored row with pixels A and B becomes a column with A on top, and value 8 puts B on top instead. Value 1 returns the same matrix header, so an ordinary picture pays for no extra copy.

I turn the image at the end of normalise, after the convertTo call and the CV_8UC3 test. At that point there is a single known pixel type, and 8-bit samples are the cheapest to move. It also keeps the promise in the comment above normalise: if the transposition or the flip raises, for instance for lack of memory, the exception comes before the assignment to mHolder and the old image stays.

The two loads repeat the same wrapping of the bytes in a one-row matrix, and now both would need the orientation as well. I move the wrapping into decoded_of and let each load pass the same buffer to it and to orientation_of, so that neither can be given the rule without the other. load_data keeps its dynamic_assert on the size, while load_data_file still treats empty or oversized content as an image that does not decode, which then fails on the "!rax.empty ()" test as before.

Callers do notice one thing: cx and cy change places for orientations 5 to 8. The stereo work sets load their source pictures through load_data_file, and the video region code loads a panorama from bytes, so both get the upright picture. If any project stores coordinates measured on a sideways picture, those would no longer match, and that still has to be checked before release. Rendered panoramas probably carry value 1 or no Exif data at all, so they should be unaffected.

Other formats stay out of scope on purpose. PNG and WebP can carry Exif data in containers of their own, but the sideways pictures in question come from cameras, which write JPEG. Since exif_block_of demands 0xFFD8 as the first two bytes, every other format gets orientation 1 without further parsing.

A test can encode a small picture with four differently coloured quarters as JPEG, insert a hand-built APP1 segment right after the first two bytes, and load it for each value from 1 to 8, comparing sizes and the colours well inside each quarter with a tolerance for the lossy coding. It should run through both loads and in both byte orders. Further cases worth pinning down are the values 0 and 9, a directory offset beyond the block, and an XMP segment ahead of the Exif one. The first two load as stored, and the last is still turned.

@@ -1,5 +1,6 @@
 // The native side of QOB::Image: a cv::Mat of type CV_8UC3, and the OpenCV
-// readers, writers and codecs that fill and store it.
+// readers, writers and codecs that fill and store it. A JPEG picture is held
+// upright, turned as its Exif orientation asks.
 
 #include "qob_debugger.hpp"
 #include "qob_filesystem.hpp"
@@ -36,6 +37,116 @@
 Buffer<uint8> file_bytes (const String<char>& path) {
     Buffer<uint8> ret;
     _CALL_TRY_ ([&] () { ret = FileSystemProc::load_file (path); }, [&] () { ret = Buffer<uint8> (); });
+    return ret;
+}
+
+// The image that the bytes of a file encode, its samples as stored; an empty
+// matrix when they do not decode.
+cv::Mat decoded_of (const Buffer<uint8>& bytes) {
+    if (bytes.size () <= 0 || bytes.size () >= VAR32_MAX)
+        return cv::Mat ();
+    const cv::Mat byte_row (1, int (bytes.size ()), CV_8UC1, const_cast<uint8*> (&bytes.get (0)));
+    // -1 leaves the Exif orientation to orientation_of and upright.
+    return cv::imdecode (byte_row, -1);
+}
+
+// The bytes from mBegin up to mEnd of an encoded image, read as unsigned
+// numbers of one byte order. A number that reaches outside them is zero, so
+// that damaged metadata never refuses a picture.
+struct BYTE_RANGE {
+    const Buffer<uint8>& mData;
+    int64 mBegin;
+    int64 mEnd;
+    bool mLittle;
+
+    // The number of width bytes at the offset at from mBegin.
+    int64 number (const int64& at, const int64& width) const {
+        if (at < 0 || at > mEnd - mBegin - width)
+            return 0;
+        int64 ret = 0;
+        for (int64 i = 0; i < width; i++) {
+            const int64 place = mLittle ? width - 1 - i : i;
+            ret = ret * 256 + int64 (mData.get (mBegin + at + place));
+        }
+        return ret;
+    }
+};
+
+// The Exif block of a JPEG file, from its byte order mark on; an empty range
+// for a file without one and for every other format.
+BYTE_RANGE exif_block_of (const Buffer<uint8>& data) {
+    const BYTE_RANGE file{data, 0, data.size (), false};
+    const BYTE_RANGE none{data, 0, 0, false};
+    if (file.number (0, 2) != 0xFFD8)
+        return none;
+    int64 at = 2;
+    while (file.number (at, 1) == 0xFF) {
+        const int64 marker = file.number (at + 1, 1);
+        // Any number of fill bytes may stand before a marker.
+        if (marker == 0xFF) {
+            at++;
+            continue;
+        }
+        // The length counts its own two bytes. No metadata is looked for
+        // behind the start of the scan or the end of the image.
+        const int64 length = file.number (at + 2, 2);
+        if (marker == 0xDA || marker == 0xD9 || length < 2)
+            return none;
+        // "Exif" and two zeros; XMP stands in segments of the same marker.
+        if (marker == 0xE1 && length >= 16 && file.number (at + 4, 6) == 0x457869660000) {
+            const int64 begin = at + 10;
+            const int64 end = std::min<int64> (at + 2 + length, data.size ());
+            return BYTE_RANGE{data, begin, end, file.number (begin, 2) == 0x4949};
+        }
+        at += 2 + length;
+    }
+    return none;
+}
+
+// The Exif orientation of the encoded image, 1 to 8; 1, the image as stored,
+// when the file gives no valid one.
+int64 orientation_of (const Buffer<uint8>& data) {
+    const BYTE_RANGE exif = exif_block_of (data);
+    const int64 order = exif.number (0, 2);
+    if ((order != 0x4949 && order != 0x4D4D) || exif.number (2, 2) != 42)
+        return 1;
+    // The first directory only: the next one describes the thumbnail.
+    const int64 directory = exif.number (4, 4);
+    const int64 count = exif.number (directory, 2);
+    for (int64 i = 0; i < count; i++) {
+        const int64 entry = directory + 2 + i * 12;
+        if (exif.number (entry, 2) != 0x0112)
+            continue;
+        // One 16-bit number, held in the entry itself.
+        const bool single = exif.number (entry + 2, 2) == 3 && exif.number (entry + 4, 4) == 1;
+        const int64 value = exif.number (entry + 8, 2);
+        return single && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The image turned as its orientation asks. Orientations 5 to 8 are 1 to 4
+// applied to the image with rows and columns exchanged.
+cv::Mat upright (const cv::Mat& image, const int64& orientation) {
+    cv::Mat straight;
+    if (orientation >= 5)
+        cv::transpose (image, straight);
+    else
+        straight = image;
+    cv::Mat ret;
+    switch ((orientation - 1) % 4) {
+    case 1:
+        cv::flip (straight, ret, 1);
+        break;
+    case 2:
+        cv::flip (straight, ret, -1);
+        break;
+    case 3:
+        cv::flip (straight, ret, 0);
+        break;
+    default:
+        ret = straight;
+    }
     return ret;
 }
 
@@ -92,12 +203,7 @@
 
     void load_data (const Buffer<uint8>& data) override {
         dynamic_assert (data.size () < VAR32_MAX);
-        cv::Mat decoded;
-        if (data.size () > 0) {
-            const cv::Mat byte_row (1, int (data.size ()), CV_8UC1, const_cast<uint8*> (&data.get (0)));
-            decoded = cv::imdecode (byte_row, -1);
-        }
-        normalise (std::move (decoded));
+        normalise (decoded_of (data), orientation_of (data));
     }
 
     void load_data (const int64& cx, const int64& cy) override {
@@ -124,12 +230,7 @@
         // A String without storage names no file at all.
         path.raw ();
         const Buffer<uint8> bytes = file_bytes (path);
-        cv::Mat decoded;
-        if (bytes.size () > 0 && bytes.size () < VAR32_MAX) {
-            const cv::Mat byte_row (1, int (bytes.size ()), CV_8UC1, const_cast<uint8*> (&bytes.get (0)));
-            decoded = cv::imdecode (byte_row, -1);
-        }
-        normalise (std::move (decoded));
+        normalise (decoded_of (bytes), orientation_of (bytes));
     }
 
     // Encoded in memory, then saved by the one file writer, so that an image
@@ -145,9 +246,9 @@
     }
 
 private:
-    // Brings a decoded image to three 8-bit channels; the held image is
-    // replaced only once every test has passed.
-    void normalise (cv::Mat&& decoded) {
+    // Brings a decoded image to three 8-bit channels and turns it upright;
+    // the held image is replaced only once every test has passed.
+    void normalise (cv::Mat&& decoded, const int64& orientation) {
         cv::Mat image = std::move (decoded);
         dynamic_assert_as ("!rax.empty ()", !image.empty ());
         cv::Mat three_channels;
@@ -169,7 +270,7 @@
         const double scale = three_channels.depth () == CV_16U ? 255.0 / 65535.0 : 1.0;
         three_channels.convertTo (image, 16, scale, 0.0);
         dynamic_assert_as ("rax.type () == (((0) & ((1 << 3) - 1)) + (((3)-1) << 3))", image.type () == CV_8UC3);
-        mHolder = std::move (image);
+        mHolder = upright (image, orientation);
     }
 
     cv::Mat mHolder;
